--force-status takes one command type at a time, so making the simulated sampler refuse a whole block of neighbouring commands needs one option per type. Let TYPE also be an inclusive range such as 0x1E-0x28, and say so in --help. Single types must work as before.

AddForcedStatus splits the value at "=" and passes the whole left half to NumberInRange as one number from 0 to 0x7F. It then writes one entry into forcedStatus. With "0x1E-0x28=17" the left half is "0x1E-0x28", which is not a number, so the option is refused with a message that starts with "command type". To get the effect today, a tester has to repeat the option for each type from 30 to 40, which is tedious and makes it easy to miss one.

forcedStatus is a map from type to status, so a range can simply fill several of its entries and the fault plan needs no new field. I prefer this to a keyword that means every type, because that would also cover the host's own response messages, and a tester rarely wants that. A range leaves the choice with the user. The bounds go through NumberInRange like the other numbers, so hexadecimal and decimal both work.

The search for the dash starts at position 1. A leading minus sign therefore stays part of the number and is judged by NumberInRange as it is now. Without a dash, the last type is the same text as the first, so "0x40=0x101" still stores 257 for type 64 and nothing else. The lower limit for the last type is the first type, so "0x28-0x1E=17" is refused instead of being accepted with no effect. An open range such as "0x1E-=17" fails because its second bound is empty. The map is written only after both bounds and the status pass, so a refused value stores nothing.

A test should pin down that "0x1E-0x28=17" gives exactly eleven entries with status 17, that a range of one type works, and that reversed and open ranges are refused. It should also check that a later single type overrides its entry from an earlier range. The help text has to mention the range, since the value name still reads TYPE=STATUS.

@@ -83,23 +83,33 @@
   return {};
 }
 
-// TYPE=STATUS, repeatable: every command of TYPE is answered with STATUS.
+// TYPE=STATUS, repeatable: every command of TYPE, which may be a range FIRST-LAST, is answered
+// with STATUS.
 std::string AddForcedStatus(CliOptions& options, const std::string& value) {
-  // For example, "0x40=0x101" forces status 257 on type 64, and a later value for the same type
-  // replaces the earlier one.
-  std::string_view type, status;
-  int64_t typeValue = 0, statusValue = 0;
-  if (!SplitPair(value, type, status)) return "'" + value + "' is not TYPE=STATUS";
-  // The type is a 7-bit value and the status is at most 0xFFF; each error names which half was
-  // wrong.
-  if (std::string error = NumberInRange(type, 0, 0x7F, typeValue); !error.empty()) {
+  // For example, "0x40=0x101" forces status 257 on type 64, "0x1E-0x28=17" forces status 17 on
+  // types 30 to 40, and a later value for the same type replaces the earlier one.
+  std::string_view types, status;
+  int64_t firstType = 0, lastType = 0, statusValue = 0;
+  if (!SplitPair(value, types, status)) return "'" + value + "' is not TYPE=STATUS";
+  // A dash in front is the sign of a number, not the middle of a range.
+  const size_t dash = types.find('-', 1);
+  const std::string_view first = types.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : types.substr(dash + 1);
+  // A type is a 7-bit value and the status is at most 0xFFF; each error names which half was
+  // wrong. The last type cannot be below the first.
+  if (std::string error = NumberInRange(first, 0, 0x7F, firstType); !error.empty()) {
+    return "command type " + error;
+  }
+  if (std::string error = NumberInRange(last, firstType, 0x7F, lastType); !error.empty()) {
     return "command type " + error;
   }
   if (std::string error = NumberInRange(status, 0, 0xFFF, statusValue); !error.empty()) {
     return "status " + error;
   }
-  // Both values were range-checked, so the casts to int lose no bits.
-  options.faults.forcedStatus[static_cast<int>(typeValue)] = static_cast<int>(statusValue);
+  // All values were range-checked, so the casts to int lose no bits.
+  for (int64_t type = firstType; type <= lastType; ++type) {
+    options.faults.forcedStatus[static_cast<int>(type)] = static_cast<int>(statusValue);
+  }
   return {};
 }
 
@@ -253,8 +263,9 @@
          return std::string();
        }},
       {kFaults, "--force-status", "TYPE=STATUS",
-       "answer every command of TYPE (such as 0x40) with STATUS and do\n"
-       "nothing else; may be given for several types",
+       "answer every command of TYPE (such as 0x40, or a range such as\n"
+       "0x1E-0x28) with STATUS and do nothing else; may be given for several\n"
+       "types",
        &AddForcedStatus},
       {kFaults, "--wrong-channel", "N", "send the first N messages on the next channel up",
        [](CliOptions& o, const std::string& v) {
